The registration tests do not cover installing over an existing installation. Nothing checks that registering again leaves the installer's folder handler key in place, or that registering a copy from another folder replaces the old server path. Please cover both cases, because upgrades and repairs depend on them and a mistake would leave Explorer pointing at an old library.

The test that creates the key at `kFolderHandlerKey` closes it and goes straight to `Regsvr32(L"/s /u", library)`. It therefore proves that unregistering spares the installer's key, but says nothing about registering while that key exists. A repair does exactly that: the key is already there when the library registers again. The other gap is an upgrade into a different folder, where a new copy registers while the values of the old one are still in the registry.

For the first gap I register again between closing the key and unregistering, since the library is still registered and the key has just been made. The expected list is `Table` for the library plus `kFolderHandlerKey`. It has to be sorted after the `push_back`, because the vectors compare element by element and `Entries` returns sorted lines. I build this list in the test instead of giving `Table` another parameter, because the folder handler belongs to the installer and not to what the library writes.

The second gap gets its own test, with two copies named `mirv98.dll` in the folders `before` and `after`. The file name stays the same so that the ProgID stays `mirv98.ToDoMenu` and the server path alone differs. Neither folder name contains a blank, so the short form of the path should not come into play. Comparing the whole table is stronger than reading `InprocServer32` alone, because it also catches a leftover or duplicated entry. Unregistering the new copy must then leave nothing behind, even though the old copy was never unregistered.

As an example, suppose the key `InprocServer32` holds a path ending in `before\mirv98.dll` and the copy in `after` is then registered. A library that kept an existing value would still point at `before`, and the current tests would probably not notice. With the new test, `Table(after, L"mirv98.ToDoMenu")` expects the path ending in `after\mirv98.dll`, so the stale value fails the comparison. Likewise, a registration that deleted the folder handler would now fail before the unregister step is reached, at a check that names the missing key. I expect the library to pass both cases, because registration most likely just overwrites its own values.

@@ -104,6 +104,13 @@
                               &installers, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(installers);
+    // Registering again, as a repair does, leaves the installer's key in place as well.
+    std::vector<std::wstring> withFolderHandler = Table(library, L"mirv98.ToDoMenu");
+    withFolderHandler.push_back(kFolderHandlerKey);
+    std::sort(withFolderHandler.begin(), withFolderHandler.end());
+    ASSERT_EQ(Regsvr32(L"/s", library), 0);
+    EXPECT_EQ(Entries(L"mirv98.ToDoMenu"), withFolderHandler);
+
     ASSERT_EQ(Regsvr32(L"/s /u", library), 0);
     // Everything in Table is gone, and only the key the test created itself remains.
     EXPECT_EQ(Entries(L"mirv98.ToDoMenu"), std::vector<std::wstring>{kFolderHandlerKey});
@@ -112,6 +119,21 @@
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredSucceeds) {
     std::wstring library = CopyLibrary("mirv98.dll");
     EXPECT_EQ(Regsvr32(L"/s /u", library), 0);
+    EXPECT_TRUE(Entries(L"mirv98.ToDoMenu").empty());
+}
+
+// An upgrade into another folder registers the new copy while the old one is still registered.
+TEST_F(Registration, CopyInAnotherFolderReplacesTheServerPath) {
+    std::wstring before = CopyLibrary("before\\mirv98.dll");
+    std::wstring after = CopyLibrary("after\\mirv98.dll");
+    ASSERT_EQ(Regsvr32(L"/s", before), 0);
+    EXPECT_EQ(Entries(L"mirv98.ToDoMenu"), Table(before, L"mirv98.ToDoMenu"));
+
+    ASSERT_EQ(Regsvr32(L"/s", after), 0);
+    EXPECT_EQ(Entries(L"mirv98.ToDoMenu"), Table(after, L"mirv98.ToDoMenu"));
+
+    // Unregistering the new copy is enough; nothing of the old one stays behind.
+    ASSERT_EQ(Regsvr32(L"/s /u", after), 0);
     EXPECT_TRUE(Entries(L"mirv98.ToDoMenu").empty());
 }
 
